Starting Mirevale just after quitting it can leave the user with no running copy at all. The new start finds the application id still held by the copy that is shutting down and tries to hand over to it. When that fails, it prints that Mirevale "is already running but did not answer" and exits with status 1, even if the old copy has ended by then. If the old copy is gone and the id is free, the new start should carry on as the running copy. A copy that still holds the id must keep producing today's message and status, and a second start with -reset-data must still be refused.

The decision to start or to step aside rests on one answer from `instance.claim()`. When it is `ownedByOther`, `main` returns whatever `handOver` returns, so from that moment this start is certain to end. `handOver` then calls `activateRunningCopy()`, and any error text becomes a message on stderr and exit status 1. Nothing asks whether the other copy still exists once the call has failed.

That matters because the two steps happen at different times. The session bus gives the id to one owner at a time and takes it back when that process ends, so a copy that is quitting can still hold the id when the new start claims it. Its event loop has probably stopped by then, so the activation gets no answer, and the call fails at the latest when the process goes away. The failure is then a sign that the id may have become free, yet the present code reads it as proof that a silent copy is running.

Suppose the user quits and starts again at once. The first claim gives `ownedByOther`, the old process ends, and `activateRunningCopy()` returns an error text. Today `handOver` prints "Mirevale is already running but did not answer: " with that text and returns 1, so no copy runs. With the new behaviour `handOver` claims the id again, gets `owned` and returns an empty optional, and `main` goes on to build the application. Now suppose the other copy is merely stuck: the second claim gives `ownedByOther` again, and the user gets the same message and the same status 1 as today.

I make the second claim only after a failed activation. Sleeping and retrying before the first activation would delay every ordinary hand-over and would need an arbitrary waiting time. Looking for particular words in the error text would be fragile, since that text is only meant for people. Claiming the id again is the direct question, and because the bus has a single owner per name, the answer also settles who may continue if two new starts are waiting for the same old copy.

Only `owned` may let this start continue. `Claim` also has `noBus`, which lets a copy run on its own when it is the answer to the first claim. After a first answer of `ownedByOther` it means something else: the bus has gone away, and the other copy may well be alive. Continuing then would risk what the comment in `main` warns about, a second copy saving its accounts and pins over the first one's. So `noBus` on the second claim falls through to the existing message and status 1.

`handOver` needs a way to say that there is no exit status, because this start is not ending. A special integer would be easy to confuse with a real status, so it returns `std::optional<int>`, and `main` returns only when a value is present. Status 0 after a successful activation is still a present value, so that start ends as it does now. The parameter loses its `const`, since `claim()` is not a const member, and the comment above the function has to describe the new outcome.

The -reset-data branch stays first and returns 1 before any activation. No call is made there, so no failure could hint that the other copy has ended, and its message already tells the user to quit and start again. If the new start does take over, it cannot be carrying that argument, so continuing into normal start-up never wipes data by surprise.

One thing still has to be checked: `claim()` must be safe to call a second time on the same object after it answered `ownedByOther`. It probably is, since a refused claim should leave nothing registered. A test should use a private session bus and an owner that drops the name without answering, and expect the second start to keep running. It should also pin an owner that answers, with status 0, and one that keeps the name but fails the activation, with status 1 and the present message.

@@ -14,23 +14,32 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-// Another copy runs in this session: it shows its search panel, and this one
-// ends having changed nothing. The exit status of this start.
-int handOver(const mirevale::platform::SingleInstance& instance, const QStringList& arguments) {
+// Another copy holds the application id in this session: it shows its search
+// panel, and this one ends having changed nothing. The exit status of this
+// start; nothing when the other copy ended instead of answering and the id is
+// now this one's, which then goes on as the running copy.
+std::optional<int> handOver(mirevale::platform::SingleInstance& instance,
+                            const QStringList& arguments) {
     QTextStream err(stderr);
     if (mirevale::app::AppDelegate::shouldResetData(arguments)) {
         err << "Mirevale is already running, so -reset-data changed nothing. Quit Mirevale, "
                "then start it again with -reset-data.\n";
         return 1;
     }
-    if (const auto error = instance.activateRunningCopy()) {
-        err << "Mirevale is already running but did not answer: " << *error << '\n';
-        return 1;
-    }
-    return 0;
+    const auto error = instance.activateRunningCopy();
+    if (!error)
+        return 0;
+    // A copy that is quitting holds the id until its process ends, and may end
+    // without an answer: the id is free then. Only owning it lets this copy go
+    // on; when the bus is gone (noBus), the other copy may still be running.
+    if (instance.claim() == mirevale::platform::SingleInstance::Claim::owned)
+        return std::nullopt;
+    err << "Mirevale is already running but did not answer: " << *error << '\n';
+    return 1;
 }
 
 } // namespace
@@ -50,8 +59,11 @@
     // Before anything is built: a second copy would save its accounts and
     // pins over this one's.
     platform::SingleInstance instance(QString::fromLatin1(applicationId));
-    if (instance.claim() == platform::SingleInstance::Claim::ownedByOther)
-        return handOver(instance, QCoreApplication::arguments());
+    if (instance.claim() == platform::SingleInstance::Claim::ownedByOther) {
+        // No exit status: the other copy has ended, and this one took its place.
+        if (const auto exitStatus = handOver(instance, QCoreApplication::arguments()))
+            return *exitStatus;
+    }
 
     // A logout, `kill` or Ctrl-C quits as the menu does, also while the
     // keychain waits for an unlock prompt that nobody answers. The keychain's
